In the object encoder, several references are written apart from the plain fields they belong to. An entity's owner and neighbour references repeat tests already made for its flags, a table entry's null xref reference waits on a pending state that some kinds must release at the right moment, and a dictionary walks its entries twice to pair names with handles. A slip in any of these shifts what a reader decodes, without any error. Each such field and its reference should be decided together. The records must stay byte for byte the same.

A Record holds two bit writers, `data` for plain values and `handles` for references, and joins them only in `Finish`. Several facts about an object have a half in each stream: a flag in `data` says whether a reference is present, and the reference itself goes to `handles`. A reader takes both streams by position, so if the halves disagree, every later reference is read as something else. No error is raised when the record is written.

`EntityCommon` shows this most clearly. It writes all its plain fields first and all its references afterwards. `place.owner` is therefore tested once for the two-bit mode and again for the owner reference, and `place.linked` is tested once for the negated bit and again for the two neighbours. Only comments such as "It must agree with the test on place.owner below" hold the pairs together. That is a rule the code can enforce by its structure.

The xref reference of a table entry takes a longer detour. `TableEntry` writes the name and the xref fields, then sets `m_pendingXref`. `XrefReference` writes the null reference later, at most once. Kinds with references of their own must call it before adding them, as the layer and the block header do, and `Finish` calls it for the others. One null handle thus needs a flag, a method and three call sites.

The weakness lies in what happens when such a call is missing. Take a layer whose control is handle 2 and whose linetype is handle 0x15. Today its references are soft pointer 2, hard owner 0, hard pointer 0 for the xref block, hard pointer 0 for the plot style and hard pointer 0x15. Without the call to `XrefReference`, `Finish` would still add the null reference, but at the end. The fourth and fifth references would then be 0x15 and 0, so a reader would take the linetype for the plot style and find no linetype.

The delay is not needed at all. The two writers are independent until `Finish` appends one to the other, so only the order of calls within one stream matters. Writing a handle between two `data` calls changes nothing in either stream. `TableEntry` can therefore write the null reference itself, provided that `ObjectCommon` has already written the owner and dictionary references and the kind has not yet written any of its own.

That precondition is the one thing I have to check at every table entry: `TableEntry` must come directly after `ObjectCommon`. I expect this to hold, because the common part of the record comes before the kind's own fields anyway, and I state it in the comment on `TableEntry`. `m_pendingXref` and `XrefReference` then have no purpose left, so I remove them together with the calls in the layer, the block header and `Finish`. For the layer above, the five references come out in the same order as before.

For entities I apply the same idea to each pair. A private helper for the owner tests it once: if it is nonzero, the helper writes mode 0 and the soft pointer, otherwise mode 2 and no reference. Another helper does the same for the neighbours: a linked entity gets a clear bit and two soft pointers, an unlinked one gets a set bit and nothing in `handles`. Neither half can now be changed without the other being in view in the same branch.

The absent reactors and the null dictionary also form a natural step, and both `ObjectCommon` and `EntityCommon` need it. In both, the reference order is owner first, then dictionary, so one helper that writes the reactor count 0 and the null hard owner serves both. In `ObjectCommon` the owner reference then comes before the reactor count in the source. That is harmless, because the two go to different streams.

What remains of an entity is its colour, linetype scale, plot style, visibility and lineweight, followed by the layer reference. They keep their order in one last helper. `EntityCommon` becomes a short sequence of steps, and that sequence is correct for both streams at once: in `data` the preview bit, mode, reactors, link bit and appearance, and in `handles` the owner, dictionary, neighbours and layer.

A worked case confirms the order. A linked entity with owner 0, previous 0x50, next 0x52 and layer 0x10 writes mode 2 and a clear link bit today, and its references are hard owner 0, soft pointers 0x50 and 0x52, and hard pointer 0x10. With the new steps, the owner helper writes only the mode, the next helper writes the null dictionary, the neighbour helper writes the clear bit and both pointers, and the layer comes last. These are the same four references, and the plain fields also keep their sequence.

The opposite case is an unlinked entity with owner 0x1F and layer 0x10. It gets mode 0 and a set link bit, and its references are soft pointer 0x1F, hard owner 0 and hard pointer 0x10, both now and afterwards. An entity at the end of a chain is a separate case: its neighbour on that side is 0, but `linked` is true. The null pointer must therefore still be written, so the helper tests `linked` and never the handle values.

The dictionary has the same split in its simplest form. One loop writes the names and a second one the handles, and a comment asks both to walk the entries in the same order. A single loop that writes the name to `data` and the handle to `handles` gives the same two streams. For entries A with handle 0x0D and B with handle 0x0E, `data` still receives A then B, and `handles` still receives 0x0D then 0x0E. An empty list writes only the count 0 and the two fields after it, as before.

I considered keeping the present layout and storing each decision in a local variable, for example one for the link bit that both tests read. That would remove the repeated expressions, but the two halves would still stand far apart, and the pending flag would remain. I also considered separate record classes for table entries and entities. They would enforce the call order more strictly, but every encoder function would have to change how it starts its record. Joining the halves removes the real hazard while the functions keep their present calls.

The public functions keep their signatures, so the exporter calls them exactly as it does now. The tests worth having compare complete records byte for byte with what the encoder produces today: a layer, a linetype that never called `XrefReference` itself, a block header, entities with every combination of `owner` and `linked`, and dictionaries with no entries and with two. The layer and the block header matter most, because their own references follow the xref reference directly and would show any change in its position.

@@ -35,61 +35,40 @@
         data.H(ioDwgRef::Plain, handle);
         data.BS(0); // no extended data
     }
-    // The common part of a non-entity after its handle: no reactors; owner and no dictionary.
+    // The streams are independent until Finish: the order of the calls matters within each of
+    // them, not how calls to the two interleave. The functions below rely on this and write a
+    // field together with the reference that belongs to it, so that the two cannot disagree.
+
+    // The common part of a non-entity after its handle: its owner, no reactors, no dictionary.
     void ObjectCommon(uint64_t owner) {
-        data.BL(0);
         handles.H(ioDwgRef::SoftPointer, owner);
-        handles.H(ioDwgRef::HardOwner, 0);
-    }
-    // A table entry's name and xref flags, and its null xref block.
+        NoReactorsOrDictionary();
+    }
+    // A table entry's name, xref flags and null xref reference. The reference has to follow the
+    // owner and dictionary and precede the kind's own, so this is called directly after
+    // ObjectCommon.
     void TableEntry(const std::string& name) {
         data.TV(name);
         data.B(false); // the 64 flag
         data.BS(0);    // xref index
         data.B(false); // xref dependent
-        m_pendingXref = true;
-    }
-    // Writes the null xref reference of a table entry, at most once. It has to follow the owner
-    // and dictionary references and precede the kind's own, so kinds that have some call it before
-    // adding them, and Finish does it for the rest. Without a TableEntry nothing is pending and
-    // the call has no effect.
-    void XrefReference() {
-        if (m_pendingXref)
-            handles.H(ioDwgRef::HardPointer, 0);
-        m_pendingXref = false;
-    }
+        handles.H(ioDwgRef::HardPointer, 0);
+    }
+    // The common part of an entity after its handle. The order of the steps is that of the fields
+    // and also that of the references: owner, dictionary, chain neighbours, layer. A linked entity
+    // in model space writes four references (no owner), an owned one outside the chain three (no
+    // neighbours).
     void EntityCommon(const ioDwgEntityPlace& place) {
         data.B(false); // no preview
-        // Tells the reader whether the handle stream holds an owner: 0 announces one, 2 means
-        // model space and none. It must agree with the test on place.owner below.
-        data.BB(place.owner ? 0 : 2);
-        data.BL(0); // reactors
-        // A set bit says that no previous and next references are stored, so it must mirror the
-        // test on place.linked below.
-        data.B(!place.linked);
-        data.CMC(kColourByLayer);
-        data.BD(1.0); // linetype scale
-        data.BB(0);   // linetype by layer
-        data.BB(0);   // plot style by layer
-        data.BS(0);   // visible
-        data.RC(kLineweightByLayer);
-        // The references have a fixed order: owner, dictionary, chain neighbours, layer. A linked
-        // entity in model space writes four of them (no owner), a block's begin marker three (no
-        // neighbours).
-        if (place.owner)
-            handles.H(ioDwgRef::SoftPointer, place.owner);
-        handles.H(ioDwgRef::HardOwner, 0);
-        if (place.linked) {
-            handles.H(ioDwgRef::SoftPointer, place.previous);
-            handles.H(ioDwgRef::SoftPointer, place.next);
-        }
-        handles.H(ioDwgRef::HardPointer, place.layer);
+        EntityOwner(place.owner);
+        NoReactorsOrDictionary();
+        EntityNeighbours(place);
+        EntityAppearance(place.layer);
     }
 
     // Joins the two streams and frames them. It appends to data, so it is called once, as the last
     // step.
     std::vector<uint8_t> Finish() {
-        XrefReference();
         // Has to run before the handles are appended, while the bit count is still the place where
         // they will begin. With 203 bits of data the field says 203 and the first handle starts
         // there, in the middle of a byte; only the end of the joined streams is padded.
@@ -110,8 +89,42 @@
     ioDwgBitWriter handles;
 
 private:
+    void NoReactorsOrDictionary() {
+        data.BL(0);
+        handles.H(ioDwgRef::HardOwner, 0);
+    }
+    // The mode tells the reader whether the handle stream holds an owner.
+    void EntityOwner(uint64_t owner) {
+        if (owner) {
+            data.BB(0); // an owner is stored
+            handles.H(ioDwgRef::SoftPointer, owner);
+        } else {
+            data.BB(2); // model space, no owner stored
+        }
+    }
+    // A set bit says that no previous and next references are stored. At the ends of a chain they
+    // are stored as 0, so only place.linked decides.
+    void EntityNeighbours(const ioDwgEntityPlace& place) {
+        if (place.linked) {
+            data.B(false);
+            handles.H(ioDwgRef::SoftPointer, place.previous);
+            handles.H(ioDwgRef::SoftPointer, place.next);
+        } else {
+            data.B(true);
+        }
+    }
+    // Everything is taken from the layer, whose reference closes the common part.
+    void EntityAppearance(uint64_t layer) {
+        data.CMC(kColourByLayer);
+        data.BD(1.0); // linetype scale
+        data.BB(0);   // linetype by layer
+        data.BB(0);   // plot style by layer
+        data.BS(0);   // visible
+        data.RC(kLineweightByLayer);
+        handles.H(ioDwgRef::HardPointer, layer);
+    }
+
     size_t m_sizeAt = 0;
-    bool m_pendingXref = false;
 };
 
 // Controls whose entry count is a BS; the others store a BL (the two differ from 256 up).
@@ -159,7 +172,6 @@
     // A layer needs a colour of its own, so 0 (by block) and 256 (by layer) are kept out: 0 and -7
     // become 1, 300 becomes 255.
     r.data.CMC(uint16_t(std::clamp(aci, 1, 255)));
-    r.XrefReference();
     r.handles.H(ioDwgRef::HardPointer, 0); // plot style
     r.handles.H(ioDwgRef::HardPointer, linetype);
     return r.Finish();
@@ -218,7 +230,6 @@
     r.data.RC(0);  // no inserts
     r.data.TV(""); // description
     r.data.BL(0);  // no preview
-    r.XrefReference();
     r.handles.H(ioDwgRef::HardOwner, record.begin);
     // These two bound the chain that the entities' own previous and next references form; they
     // stay 0 for a block without entities.
@@ -250,12 +261,12 @@
     r.data.BL(uint32_t(entries.size()));
     r.data.BS(1); // cloning: keep existing
     r.data.RC(0); // not a hard owner
-    // Names and handles lie in different streams and are paired by position alone, so both loops
-    // must walk the entries in the same order.
-    for (const Entry& entry : entries)
+    // Names and handles lie in different streams and are paired by position alone; one pass that
+    // writes both gives them the same order.
+    for (const Entry& entry : entries) {
         r.data.TV(entry.name);
-    for (const Entry& entry : entries)
         r.handles.H(ioDwgRef::SoftOwner, entry.handle);
+    }
     return r.Finish();
 }
 
